Building the search tables must fail cleanly when it cannot finish. Today, an allocation failure while the second thread is running ends the whole process, and being refused that thread abandons a build that one thread could do. If some pair of coordinates cannot be reached, or is too far away to store, the pair table is silently filled with false distances. A full near-coset table makes adding a new coset loop forever. Callers of BuildTables and SharedTables should get an exception they can catch for these failures, and a refused thread should only make the build slower. Successful builds must give the same tables.

I start with what happens when memory runs out in BuildTables. It starts a std::thread for FillNear and then runs five Distances calls before it reaches near_thread.join(). If one of those calls throws, the exception unwinds past a std::thread that is still joinable, and its destructor calls std::terminate. The caller never gets the chance to catch anything.

The other thread has the mirror problem. FillNear is the whole body of the thread's lambda, and nothing in that lambda catches. FillNear resets two large tables and grows its frontier vectors, so it can throw std::bad_alloc as well. An exception that leaves a thread's top function also ends in std::terminate. The tables are PagedArray objects whose allocation throws std::bad_alloc, so both paths are real and not just theoretical.

Starting the thread can fail too. The std::thread constructor throws std::system_error when the system refuses a thread. Nothing is lost at that point, because FillNear only needs the phase-1 turn tables and could just as well run on the calling thread. Giving up the whole build for that reason is unnecessary.

Distances has a quieter failure. Its comment says that every pair must be reachable from (0, 0), but nothing checks it. One might expect an endless loop when the condition is broken, but d is a uint8_t, and the result is worse than that. Once d reaches 255 it equals kUnknown, so the pass treats the unreached entries as the last layer and stores static_cast<uint8_t>(d + 1), which is 0, into unreached neighbours.

A tiny table shows it. Take count_a = 2, count_b = 1 and a single turn that leaves every coordinate where it is. known starts at 1 out of 2 pairs, so the passes are forward, and the passes for d = 0 to 254 find nothing. At d = 255, wanted is 0xFF, entry 1 matches it, its neighbour is entry 1 itself, and depth[1] becomes 0. The loop ends and the table claims that the unreachable pair is already home. With the new check, the pass for d = 0 leaves known at 1, and the next iteration throws with "1 of 2 pairs cannot be reached" after the table's name.

The check is sound because each pass works only from entries of depth d. If a pass marks nothing, there are no entries of depth d + 1, so no later pass can find anything either. I keep the previous count in known_before, starting at 0, so that the first pass is always allowed to run. Testing at the top of the loop also means that a table completed by its last pass leaves through the loop condition and never meets the test.

There is a second limit in the same loop. At d = 254 the next distance would be 255, which is the value of kUnknown. A forward pass would write that value, count the entry as known and still see it as unknown, so it could count the same entry several times. Stall detection does not catch this, because known does grow. I therefore refuse the pass when d + 1 equals kUnknown. A distance of 254 can still be stored, since it is written by the pass for d = 253.

Both messages should say which table failed, because five tables go through the same template and "pairs cannot be reached" alone would not tell them apart. So Distances takes a name as its first argument. That touches all five calls, and they have to be covered together by whatever handles failure, so I move them into a FillPairs function beside FillNear. Their order and their other arguments stay as they are.

For the thread I considered keeping std::thread with a std::exception_ptr, a catch block in the lambda and a guard that joins on unwinding. std::async already provides all of this. Its future carries the job's exception to get(), and the destructor of a future obtained with std::launch::async waits for the job to end. I ask for std::launch::async explicitly, so that the two fills still overlap whenever a thread is available. Only on std::system_error does StartJob fall back to std::launch::deferred, which runs the job inside get(). Leaving the policy to the library would be shorter, but then it could choose to defer without any need.

Declaration order matters here. The lambda refers to t, so near_job has to be declared after t and is then destroyed before it. If FillPairs throws, near_job's destructor waits until FillNear has finished with the tables, and only then does t go away. In the deferred case the job has not started, and it is simply dropped. The price is that a failure on one side is reported only after the other side has finished its work. I accept that, because a stop flag checked inside the coset walk would add shared state for the sake of a rare path.

NearCosets::Add is the remaining place that can fail to end. It probes until it meets the key or an empty slot, and its comment admits that this relies on empty slots remaining. If all slots are taken and the key is new, it circles forever. At six turns there are 1,138,856 cosets in 2^21 slots, so today's table has room. Raising kNearDepth to 7 would mean 13,209,134 cosets for 2,097,152 slots, and the build would hang without explanation.

Throwing after one full circle would rescue Add but not the lookups. Distance uses the same probing and also stops only at the key or at an empty slot, so a completely full table would trap it on any key that is not held. So Add has to leave one slot empty. When it finds an empty slot, it looks onward for another one, and if it comes back to where it started it throws std::length_error without storing anything. In a table with room, that search ends at the next gap. A key that is already held returns false before any of this, even when the table is as full as it may get.

SharedTables needs no new code, but its behaviour deserves a comment. std::call_once leaves its flag unset when the callable throws, and the assignment to tables does not take place if BuildTables throws. The caller whose build failed therefore gets the exception, and the next caller, or one that was already waiting, tries again. Until now such a retry was out of reach for failures that ended the process.

For tests, the first thing to pin is that a normal build is unchanged. The existing expectation for near.CountsByDepth(), with 1, 4, 50, 592, 7156, 87236 and 1043817 cosets, covers the Add path well. A test of the new limit can use NearCosets directly: after Reset, add distinct keys until Add throws std::length_error, then check that 2,097,151 were accepted, that adding a held key still returns false, and that Distance for an absent key returns 7. The checks in Distances are harder to reach from outside, because BuildTables always feeds it turn tables of the real cube, so I rely on the small worked case above for those.

@@ -3,20 +3,29 @@
  * applies each turn to a cube built from each coordinate value and reads the coordinate back.
  * Distances runs a breadth-first search over pairs of coordinates through two such turn tables.
  * FillNear walks cosets outward from key 0 to fill the exact-distance hash table and the
- * seven-turn filter. BuildTables fills the phase-1 turn tables before it starts FillNear's thread,
- * because that thread reads them while the calling thread fills the pair tables.
+ * seven-turn filter. BuildTables fills the phase-1 turn tables before it starts FillNear, on a
+ * second thread if it can have one, because FillNear reads them while the calling thread fills the
+ * pair tables.
+ *
+ * A build that cannot be completed ends in an exception on the thread that asked for it:
+ * std::bad_alloc when memory runs out, std::runtime_error when a pair of coordinates has no
+ * distance that can be stored, std::length_error when NearCosets has no room left.
  */
 #include "shortest/tables.h"
 
 #include <algorithm>
+#include <future>
 #include <mutex>
-#include <thread>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace rq51::shortest {
 
 namespace {
 
-// Marks a pair not yet reached; Distances keeps passing until no entry holds it.
+// Marks a pair not yet reached, so no distance may be this large. Distances keeps passing until no
+// entry holds it, and throws when that cannot be achieved.
 constexpr uint8_t kUnknown = 0xFF;
 
 // coordinate -> coordinate after each of `turns`, as a flat table.
@@ -39,9 +48,10 @@
 // spreads from the entries of the last depth; once most are known, each
 // unknown entry looks for a neighbour of the last depth instead, which
 // touches fewer entries. The turns come with their inverses, so both ways
-// find the same distances.
+// find the same distances. Throws std::runtime_error when a pair has no
+// distance that can be stored; `name` tells in the message which table it is.
 template <typename A, typename B>
-DistanceTable Distances(int count_a, const std::vector<A>& turn_a, int count_b,
+DistanceTable Distances(const char* name, int count_a, const std::vector<A>& turn_a, int count_b,
                         const std::vector<B>& turn_b, int turn_count) {
   DistanceTable table(count_a, count_b);
   PagedArray<uint8_t>& depth = table.raw();
@@ -49,9 +59,24 @@
   depth.assign(depth.size(), kUnknown);
   depth[0] = 0;
   size_t known = 1;
-  // Pass d gives distance d + 1; the loop ends only once every pair is known, so it needs every
-  // pair to be reachable from (0, 0).
+  // `known` as it was before the latest pass; 0 lets the first pass run.
+  size_t known_before = 0;
+  // Pass d gives distance d + 1; the loop ends once every pair is known, or throws when further
+  // passes cannot get there.
   for (uint8_t d = 0; known < depth.size(); ++d) {
+    // A pass that found nothing leaves no entry of the last depth to go on from, so the pairs still
+    // unknown cannot be reached from (0, 0).
+    if (known == known_before) {
+      throw std::runtime_error(std::string(name) + ": " + std::to_string(depth.size() - known) +
+                               " of " + std::to_string(depth.size()) +
+                               " pairs cannot be reached");
+    }
+    known_before = known;
+    // This pass would store its distance as kUnknown and count entries that still look unknown.
+    if (d + 1 == kUnknown) {
+      throw std::runtime_error(std::string(name) + ": pairs still unknown after " +
+                               std::to_string(d) + " turns");
+    }
     // Passes are forward while at most half the pairs are known; in a table of 1000 pairs, the
     // pass after the 501st is found runs backward.
     const bool backward = known > depth.size() / 2;
@@ -128,13 +153,46 @@
   }
 }
 
+// The pair tables of both phases, from the turn tables already in t.
+void FillPairs(Tables& t) {
+  t.twist_slice = Distances("twist_slice", kTwistCount, t.twist_turn, kSliceCount, t.slice_turn,
+                            kFaceTurnCount);
+  t.flip_slice = Distances("flip_slice", kFlipCount, t.flip_turn, kSliceCount, t.slice_turn,
+                           kFaceTurnCount);
+  t.twist_flip = Distances("twist_flip", kTwistCount, t.twist_turn, kFlipCount, t.flip_turn,
+                           kFaceTurnCount);
+  t.corner_slice_order = Distances("corner_slice_order", kCornerOrderCount, t.corner_order_turn,
+                                   kSliceOrderCount, t.slice_order_turn, kPhase2TurnCount);
+  t.edge_slice_order = Distances("edge_slice_order", kEdgeOrderCount, t.edge_order_turn,
+                                 kSliceOrderCount, t.slice_order_turn, kPhase2TurnCount);
+}
+
+// Runs `job` on a second thread or, when the system refuses one, on the
+// thread that calls get() on the result. get() throws whatever the job
+// threw; destroying the result waits for a job that is still running and
+// drops one that was never started.
+template <typename Job>
+std::future<void> StartJob(Job job) {
+  try {
+    return std::async(std::launch::async, job);
+  } catch (const std::system_error&) {
+    // Only the start of the thread can end up here: what the job itself throws stays in the future.
+    return std::async(std::launch::deferred, job);
+  }
+}
+
 }  // namespace
 
 bool NearCosets::Add(uint32_t key, int depth) {
-  // Linear probing that wraps through kMask; it ends only because the table keeps empty slots.
+  // Linear probing that wraps through kMask; it ends because the table always keeps an empty slot.
   for (size_t i = Slot(key);; i = (i + 1) & kMask) {
     if (keys_[i] == key) return false;
     if (keys_[i] == kEmpty) {
+      // The last empty slot is never filled: without it, the search for a key that is not held
+      // would go round forever, here and in Distance.
+      size_t other = (i + 1) & kMask;
+      while (other != i && keys_[other] != kEmpty) other = (other + 1) & kMask;
+      if (other == i) throw std::length_error("NearCosets: no room for another coset");
       keys_[i] = key;
       depth_[i] = static_cast<uint8_t>(depth);
       return true;
@@ -214,24 +272,23 @@
       TurnTable<uint8_t>(kSliceOrderCount, p2, kPhase2TurnCount, CubeWithSliceOrder, SliceOrderOf);
 
   // The cosets near phase 2's group need only the phase-1 turn tables: a
-  // second thread finds them while this one fills the pair tables.
-  std::thread near_thread([&t] { FillNear(t, t.near, t.seven); });
-  t.twist_slice = Distances(kTwistCount, t.twist_turn, kSliceCount, t.slice_turn, kFaceTurnCount);
-  t.flip_slice = Distances(kFlipCount, t.flip_turn, kSliceCount, t.slice_turn, kFaceTurnCount);
-  t.twist_flip = Distances(kTwistCount, t.twist_turn, kFlipCount, t.flip_turn, kFaceTurnCount);
-  t.corner_slice_order = Distances(kCornerOrderCount, t.corner_order_turn, kSliceOrderCount,
-                                   t.slice_order_turn, kPhase2TurnCount);
-  t.edge_slice_order = Distances(kEdgeOrderCount, t.edge_order_turn, kSliceOrderCount,
-                                 t.slice_order_turn, kPhase2TurnCount);
-  // Joined before returning, so near and seven are complete when t leaves.
-  near_thread.join();
+  // second thread finds them while this one fills the pair tables. near_job
+  // is declared after t, so when FillPairs throws, near_job's destructor
+  // waits for FillNear before t is destroyed.
+  std::future<void> near_job = StartJob([&t] { FillNear(t, t.near, t.seven); });
+  FillPairs(t);
+  // Once get returns, near and seven are complete; if FillNear failed, get throws its exception.
+  // Without a second thread, FillNear runs here.
+  near_job.get();
   return t;
 }
 
 const Tables& SharedTables() {
   static std::once_flag once;
   static Tables tables;
-  // Built once; concurrent first callers wait on call_once until the build finishes.
+  // Built once; concurrent first callers wait on call_once until the build finishes. A build that
+  // throws leaves `once` unset and `tables` empty: its caller gets the exception, and the next
+  // caller, or one already waiting, builds again.
   std::call_once(once, [] { tables = BuildTables(); });
   return tables;
 }
